The script request tests mostly follow a single request at a time. Nothing checks what happens to the other `project.new` calls of a console command when one of them fails. Of the two reports a run draws, only the first has its text checked, and the profiler test looks for one section only. A mix-up between requests could therefore go unnoticed. Please cover scripts that ask for several things at once: blocks added around failing requests, several reports each with its own text, the report left after another closes, and two profiler sections.

These tests pin down what the main window does with requests that scripts send it through thread messages. The weak spot is plurality. A script rarely asks for exactly one thing, and the faults that a queue of requests invites are a request lost after a failing one, or the content of one request landing in the place of another. The present checks are thin on both.

In the `project.new` test, the unknown class and the taken name are each sent in a command of their own. After `NoSuchClass` the test checks that no block `X1` exists, but it does not check the block count at that point. That count has to be `before + 1`, because the later check after the taken name expects the same number. I state it right where the failure happens, so that a stray block is reported next to its cause.

What is missing is a command that mixes good and bad requests. The main loop shows an error raised in a tick and goes on, so requests queued behind a failing one should still be served. I want a case that sends four requests in one command: `Extra1`, an unknown class for `Extra2`, `Extra1` again, and finally `Extra3`. If the pool starts with n blocks, the expected count is n + 2, with `Extra1` and `Extra3` present and `Extra2` absent. An implementation that gave up on the remaining requests after the first failure would end at n + 1, and no single-request command can reveal that.

I put the good request last on purpose. A failing request at the end would prove nothing about what follows it. Placing two different failures between the good ones also covers both known reasons for a refusal in one go. The test helper `Command` probably waits until the thread's queue is empty, as the existing failing commands already depend on that, so no extra ticking should be needed.

In the report test, the run draws two reports, `Run report` and `Second`. The present loop over `Items()` looks for `Hello from the run` in the first window only. For the second window, only the title is compared. If the second window had the right title but showed the first report's page, every one of these checks would still pass. The new checks ask the window at index 1 for `other` and also insist that it does not show `Hello from the run`.

That question is now asked of several windows, so the search loop belongs in the fixture. `ReportShows` takes the index and the text, casts the window to `TDialogReport`, and answers false when the cast fails or there is no page. The test keeps its own assertions that the first report and its page exist, so a missing page in that window still fails with a precise message and not merely as a missing text.

The menu check has the same gap. It requires two actions but reads the text of the first only, so an entry that repeated `Run report` would pass. Comparing the second action with `Second` closes that. After `report->close()` the test counts one remaining window without looking at which one remains. With `other` expected at index 0, the test also fails if the wrong window leaves the pool.

Two reports written out by hand are still a small sample, so I add a case in which a Lua loop draws three. The titles are `Report 1` to `Report 3` and the texts `Body 1` to `Body 3`. Each window is asked for all three bodies, and only its own may be found. For the window at index 1, the title must be `Report 2`, `Body 2` must be shown, and `Body 1` and `Body 3` must not. That makes nine text checks, which would catch a swap, a shared page or text accumulated from one report to the next.

That case needs the sink's script altered on disk before the window opens the project. Two tests already do this, each with its own copy of the sequence that reads the file, checks for a fragment, replaces it and writes the file back. A third copy would be the wrong answer. `EditSink` does the sequence once, and `AddToSinkStop` covers the common form, in which statements are put at the beginning of `block.stop`.

The checks in the old sequence must survive the move. `EditSink` returns false when the file cannot be opened for reading, when the fragment is absent, or when it cannot be opened for writing, and each caller asserts the result. It also compares the number of bytes that `write` accepted with the size of the text, which the copies ignored. The price is that a failing assertion no longer says which of these steps went wrong. I accept that, because the helper is short and the fragment is either in the caller or in `AddToSinkStop`.

I considered letting `EditSink` take a list of replacements, since the profiler test needs two. Calling it twice is simpler, and reading a small script file a second time costs nothing that matters. The order is harmless too: the text put in for `block.start` does not contain the `block.step = function(u)` fragment that the second call looks for, so the second replacement acts on the same place as before.

The profiler test measures one section, `sink step`, and sets a flag when some line after `Profiler report:` contains it. A listing that kept only one section would satisfy that. With a second section, `sink check`, entered after the first is left, both names have to appear. I keep the two sections sequential instead of nesting them, because how nested sections are listed is a separate question that would have to be checked first. Joining the lines after the heading into one text keeps the condition that a name must come after the heading, while making the two checks plain `contains` calls.

Timing deserves some care in the three-report case. The main loop handles at most 100 messages of the run thread per tick, so I do not assume that all three windows exist after a fixed number of ticks. The test ticks until the count is 3, the same kind of condition the existing test uses for its second run. It also closes the windows through `CloseAll` at the end, so that no report window is left for the fixture to deal with.

All the new expectations concern requests of kinds that the tests already make, such as `project.new` with the class `ShowSubSystem`, `report.new` with `text` and `flush`, and `profiler.enter` with `profiler.exit`. I leave out questions whose answers the present tests do not settle, for example whether a second `flush` of one report reuses its window. The program itself stays as it is, since only the tests learn to look at more than one request.

@@ -60,6 +60,34 @@
   int Commands = 0;
 
   TBlockPool& TopLevel() const { return *Window->Main()->GetProject().GetModel()->GetBlockPool(); }
+
+  // Replaces a piece of the script of the sample's printing sink on disk, before the
+  // window opens the project; false when the piece is not in the script or the file
+  // cannot be read or written.
+  bool EditSink(const QByteArray& piece, const QByteArray& replacement) const {
+    QFile file(Project + "/.ShowSubSystem--ShowSubSystem/Print--sink");
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    QByteArray text = file.readAll();
+    file.close();
+    if (!text.contains(piece)) return false;
+    text.replace(piece, replacement);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    return file.write(text) == text.size();
+  }
+  // Lets the sink run these Lua statements first when the run stops.
+  bool AddToSinkStop(const QByteArray& statements) const {
+    const QByteArray stop = "block.stop = function() ";
+    return EditSink(stop, stop + statements);
+  }
+
+  // Whether the page of the report window at the index has a text item with this text.
+  bool ReportShows(int index, const QString& text) const {
+    auto* report = qobject_cast<TDialogReport*>(Window->ReportWindows().Get(index));
+    if (!report || !report->Page()) return false;
+    for (const TReportPage::TItem& item : report->Page()->Items())
+      if (item.Kind == TReportPage::TKind::Text && item.Text == text) return true;
+    return false;
+  }
 };
 
 TEST_F(ScriptRequestsTest, ProjectNewFromTheConsoleAddsTheBlockOrTheWindowSaysWhyNot) {
@@ -75,26 +103,31 @@
   ASSERT_TRUE(Command("print('unknown', project.new('NoSuchClass', 'X1'))"));
   EXPECT_TRUE(Console().contains("unknown\ttrue"));
   EXPECT_EQ(TopLevel().FindByName("X1"), nullptr);
+  EXPECT_EQ(TopLevel().Count(), before + 1) << "an unknown class adds nothing";
   EXPECT_TRUE(Console().contains("NoSuchClass")) << Console().toStdString();
   ASSERT_TRUE(Command("project.new('ShowSubSystem', 'Extra')"));
   EXPECT_EQ(TopLevel().Count(), before + 1) << "a taken name adds nothing";
 }
 
+TEST_F(ScriptRequestsTest, ProjectNewRequestsAroundFailingOnesStillAddTheirBlocks) {
+  Create();
+  const int before = TopLevel().Count();
+  // One command: the second request names no class, the third a name just taken.
+  ASSERT_TRUE(Command("project.new('ShowSubSystem', 'Extra1') project.new('NoSuchClass', 'Extra2') "
+                      "project.new('ShowSubSystem', 'Extra1') project.new('ShowSubSystem', 'Extra3')"))
+      << Console().toStdString();
+  EXPECT_EQ(TopLevel().Count(), before + 2) << Console().toStdString();
+  EXPECT_NE(TopLevel().FindByName("Extra1"), nullptr);
+  EXPECT_EQ(TopLevel().FindByName("Extra2"), nullptr);
+  EXPECT_NE(TopLevel().FindByName("Extra3"), nullptr);
+}
+
 TEST_F(ScriptRequestsTest, AReportThatARunDrawsOpensInItsReportWindow) {
-  // The sample's printing sink draws a report when the run stops.
-  const QString sink = Project + "/.ShowSubSystem--ShowSubSystem/Print--sink";
-  QFile file(sink);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  QByteArray text = file.readAll();
-  file.close();
-  const QByteArray stop = "block.stop = function() ";
-  ASSERT_TRUE(text.contains(stop));
-  text.replace(stop, stop + "local r = report.new('Run report') r:text('Hello from the run', {size = 12, style = 'B'}) "
-                            "r:line() r:chart({width = 240, height = 120}, {name = 'y', Data = {1, 4, 9, 16}}) "
-                            "r:flush() local s = report.new('Second') s:text('other') s:flush() ");
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  file.write(text);
-  file.close();
+  // The sample's printing sink draws two reports when the run stops.
+  ASSERT_TRUE(AddToSinkStop(
+      "local r = report.new('Run report') r:text('Hello from the run', {size = 12, style = 'B'}) "
+      "r:line() r:chart({width = 240, height = 120}, {name = 'y', Data = {1, 4, 9, 16}}) "
+      "r:flush() local s = report.new('Second') s:text('other') s:flush() "));
 
   Create();
   EXPECT_EQ(Window->ReportWindows().Count(), 0);
@@ -107,10 +140,9 @@
   EXPECT_EQ(report->windowTitle(), QStringLiteral("Run report"));
   EXPECT_TRUE(report->isVisible());
   ASSERT_NE(report->Page(), nullptr);
-  bool hasText = false;
-  for (const TReportPage::TItem& item : report->Page()->Items())
-    hasText |= item.Kind == TReportPage::TKind::Text && item.Text == QStringLiteral("Hello from the run");
-  EXPECT_TRUE(hasText);
+  EXPECT_TRUE(ReportShows(0, QStringLiteral("Hello from the run")));
+  EXPECT_TRUE(ReportShows(1, QStringLiteral("other")));
+  EXPECT_FALSE(ReportShows(1, QStringLiteral("Hello from the run")));
   EXPECT_TRUE(report->CanExport());
   EXPECT_EQ(Window->ReportWindows().Get(1)->windowTitle(), QStringLiteral("Second"));
 
@@ -119,11 +151,13 @@
   Window->ReportWindows().FillMenu(&menu);
   ASSERT_EQ(menu.actions().size(), 2);
   EXPECT_EQ(menu.actions()[0]->text(), QStringLiteral("Run report"));
+  EXPECT_EQ(menu.actions()[1]->text(), QStringLiteral("Second"));
 
   // A second run's pages of a new report open a new window; a closed window leaves the pool.
   report->close();
   QCoreApplication::processEvents();
   EXPECT_EQ(Window->ReportWindows().Count(), 1);
+  EXPECT_TRUE(ReportShows(0, QStringLiteral("other"))) << "the report that was not closed stays";
   Window->StartSimulation();
   ASSERT_TRUE(TickUntil([&] { return Window->ReportWindows().Count() == 3; })) << Console().toStdString();
   EXPECT_TRUE(Window->ReportWindows().CloseAll());
@@ -131,21 +165,28 @@
 }
 
 
+TEST_F(ScriptRequestsTest, ReportsDrawnInALoopOpenWindowsWithTheirOwnText) {
+  ASSERT_TRUE(AddToSinkStop(
+      "for i = 1, 3 do local r = report.new('Report ' .. i) r:text('Body ' .. i) r:flush() end "));
+  Create();
+  Window->StartSimulation();
+  ASSERT_TRUE(TickUntil([&] { return Window->ReportWindows().Count() == 3; })) << Console().toStdString();
+  for (int index = 0; index < 3; ++index) {
+    EXPECT_EQ(Window->ReportWindows().Get(index)->windowTitle(), QStringLiteral("Report %1").arg(index + 1));
+    for (int body = 1; body <= 3; ++body)
+      EXPECT_EQ(ReportShows(index, QStringLiteral("Body %1").arg(body)), body == index + 1)
+          << "window " << index << ", body " << body;
+  }
+  EXPECT_TRUE(Window->ReportWindows().CloseAll());
+}
+
 TEST_F(ScriptRequestsTest, AScriptsProfilerSectionsAreReportedOnTheConsoleWhenTheRunEnds) {
-  // The sample's printing sink measures its steps with the profiler library.
-  const QString sink = Project + "/.ShowSubSystem--ShowSubSystem/Print--sink";
-  QFile file(sink);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  QByteArray text = file.readAll();
-  file.close();
-  const QByteArray start = "block.start = function() end";
+  // The sample's printing sink measures two sections per step with the profiler library.
   const QByteArray step = "block.step = function(u)";
-  ASSERT_TRUE(text.contains(start) && text.contains(step));
-  text.replace(start, "local profiler = require('profiler')\nblock.start = function() profiler.start() end");
-  text.replace(step, step + " profiler.enter('sink step') profiler.exit('sink step')");
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  file.write(text);
-  file.close();
+  ASSERT_TRUE(EditSink("block.start = function() end",
+                       "local profiler = require('profiler')\nblock.start = function() profiler.start() end"));
+  ASSERT_TRUE(EditSink(step, step + " profiler.enter('sink step') profiler.exit('sink step')"
+                                    " profiler.enter('sink check') profiler.exit('sink check')"));
 
   Create();
   Window->StartSimulation();
@@ -155,10 +196,9 @@
   const QStringList lines = console.split('\n');
   const int report = lines.indexOf(QStringLiteral("Profiler report:"));
   ASSERT_GE(report, 0);
-  bool listed = false;
-  for (int i = report + 1; i < lines.size(); ++i)
-    if (lines[i].contains(QStringLiteral("sink step"))) listed = true;
-  EXPECT_TRUE(listed) << console.toStdString();
+  const QString listing = lines.mid(report + 1).join('\n');
+  EXPECT_TRUE(listing.contains(QStringLiteral("sink step"))) << console.toStdString();
+  EXPECT_TRUE(listing.contains(QStringLiteral("sink check"))) << console.toStdString();
 }
 
 }  // namespace
